The four move buttons in the unit/sector search window can only be worked with the mouse or by tabbing to them, and their captions "|<", "<", ">" and ">|" don't say what they do. Let Alt with Home, Up, Down and End go to the first, previous, next and last record, and have each button explain itself and its key on hover, so the keyboard is enough to walk the results.

Each move button is built from a caption and a function that computes a target row. The captions "|<", "<", ">" and ">|" contain no ampersand, so Qt derives no mnemonic from them, and nothing in the loop assigns a shortcut. The only ways to trigger a move are a mouse click or tabbing to the button and pressing Space. The buttons also have no tooltip, so a user has to guess from the symbols what each one does.

I want the key and the description to sit beside the caption and the target in the same table, because all four values describe one move. A std::pair no longer holds that, so a small local struct named Move takes its place, and the loop unpacks its four members. The shortcut goes on the button through setShortcut, so it ends in the same clicked handler as the mouse. Separate QShortcut objects would also work, but they would need their own connections to the same range check. Putting an ampersand in the captions is a poor fit, since they have no letters to underline and anything that looks a button up by its caption would break.

I choose Alt+Home, Alt+Up, Alt+Down and Alt+End. The plain keys already have a meaning in a text box and in a grid, so taking them for the whole window would interfere with typing and normal navigation. With Alt held they follow the layout of a vertical list, and they don't collide with mnemonics, which use Alt with a letter or a digit. The tooltip text is built from the same QKeySequence that is given to the button, in its native form, so the key shown can't drift from the key that works.

Take 5 rows with row 2 current and the focus outside the grid. Today Alt+Down reaches no move button, so row 2 stays current. With the shortcut, the ">" button is clicked, its target is 3, and setCurrentCell moves to row 3. With row 4 current, Alt+Down computes 5, which the handler ignores just as it does for a mouse click. In an empty grid Alt+Home gives 0 and Alt+End gives -1, and both fail the handler's range check, so no extra guard is needed. Moving the current cell doesn't by itself take the keyboard focus, so someone typing in another field should be able to keep typing.

A test can find the four buttons by their unchanged captions, then check shortcut() on each and that the tooltip contains both the description and the key. Clicking ">" on the last row should still leave the current row alone. Sending real key presses needs a shown and active window, which may be unreliable on a headless platform, so I would rather pin the assigned sequences. TFAnexoII opens this window with the same constructor arguments as before, so nothing changes for that caller.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -125,15 +126,32 @@
     // Each move computes a target row, and the click handler ignores any target outside
     // 0..rowCount-1. So "<" on the first row, ">" on the last, and any move in an empty grid do
     // nothing. For example, with 5 rows and row 4 current, ">" gives 5 and is ignored.
-    const QList<std::pair<QString, std::function<int()>>> moves = {
-        {QStringLiteral("|<"), [] { return 0; }},
-        {QStringLiteral("<"), [this] { return m_grid->currentRow() - 1; }},
-        {QStringLiteral(">"), [this] { return m_grid->currentRow() + 1; }},
-        {QStringLiteral(">|"), [this] { return m_grid->rowCount() - 1; }}};
-    for (const auto &[caption, target] : moves) {
+    struct Move
+    {
+        QString caption;
+        QString hint;
+        QKeySequence shortcut;
+        std::function<int()> target;
+    };
+    // The keys carry Alt because the plain ones already have a meaning in the text box and in the
+    // grid.
+    const QList<Move> moves = {
+        {QStringLiteral("|<"), QStringLiteral("Primeiro registro"),
+         QKeySequence(Qt::ALT | Qt::Key_Home), [] { return 0; }},
+        {QStringLiteral("<"), QStringLiteral("Registro anterior"),
+         QKeySequence(Qt::ALT | Qt::Key_Up), [this] { return m_grid->currentRow() - 1; }},
+        {QStringLiteral(">"), QStringLiteral("Próximo registro"),
+         QKeySequence(Qt::ALT | Qt::Key_Down), [this] { return m_grid->currentRow() + 1; }},
+        {QStringLiteral(">|"), QStringLiteral("Último registro"),
+         QKeySequence(Qt::ALT | Qt::Key_End), [this] { return m_grid->rowCount() - 1; }}};
+    for (const auto &[caption, hint, shortcut, target] : moves) {
         auto *button = new QPushButton(caption, row);
         button->setAutoDefault(false);
         button->setMaximumWidth(40);
+        // The shortcut clicks the button, so it passes through the same range check as the mouse.
+        button->setShortcut(shortcut);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
         layout->addWidget(button);
         connect(button, &QPushButton::clicked, this, ErrorBoundary::guard([this, target] {
                     const int wanted = target();
